The frequency chart tests only lay out charts with a single series, always on the same area that starts at the origin. A chart can hold several series, can show levels below 0 dB, and can be drawn anywhere on a window or page, so a mistake in any of these cases would go unnoticed. Please extend the tests to cover the level range across two series, levels below zero, upper and lower bounds, and a labelled chart on an area away from the origin. Also pin the middle of the level scale, the edges of the frequency axis and a few more frequency texts.

The helper `WithLevels` builds a `Chart`, fills one `Series` with the given points and pushes it. Every chart made through it therefore has exactly one series. `LayOut` then calls `FrequencyChart::Layout` with the fixed rectangle `QRectF(0, 0, 800, 500)`. These two helpers quietly decide what the tests can express: one series, laid out from the origin, at one size.

That is narrower than what the chart promises. `Chart::series` is a vector, and the comment on `Layout` says that the level scale runs from under the lowest value to above the highest, without limiting that to one series. If `Layout` looked at the first series only, or started its minimum and maximum again for each series, checks built on `WithLevels` could not tell. Similarly, a plot whose left or top coordinate is near zero hides some mistakes in adding the offset of the area.

Take two series, the first with levels 40.0 and 60.0, the second with 20.0 and 80.1. With the present `WithLevels` I can only put all four points into one series, which gives 10 to 100 dB but says nothing about a second series. With a helper that builds one series per list, the same numbers become a real test. A layout that read only the first series would give 30 to 70, whereas the expected range is 10 to 100 with a step of 10. I add a second pair, 20.0 and 45.0 against 50.0 and 80.0, where the floor comes from one series and the top from the other. The range there is 10 to 90, a span of 80, so the step is 5.

Levels below zero deserve their own test because rounding changes character there. For -12.5 and -2.5, rounding down to tens gives -20, and one step of room makes the floor -30. Rounding up gives 0, and one step of room makes the top 10. Code that truncated towards zero instead would reach -10 and then -20 for the floor, while still passing for positive levels. I also keep a pair on whole tens, -40.0 and -20.0, which gives -50 to -10. Such levels are realistic, since the line inputs read 110 dB lower than the microphone.

The bounds are the next gap. `kAtLeast` and `kAtMost` are both drawn at their value, so both have to fit on the scale, unlike the two kinds that carry no value. I want a test where the bounds alone set the ends: a plain value of 50.0, an upper bound of 31.0 and a lower bound of 70.1. The floor is then 20 and the top 90. If either kind were skipped as if it were out of range, one end would move inwards and the check would fail.

For the helpers, I prefer a new `WithSeries` that takes a list of point vectors, with `WithLevels` reduced to a call to it. The alternative is to push a second `Series` by hand in each new test, but that repeats the building code and makes the numbers harder to read. Keeping `WithLevels` with its present signature means that existing calls stay as they are and still get one series with the same points. `LayOut` gets the area as a second parameter whose default is the present 800 by 500 rectangle, so a call with only a chart also means what it did.

The axis test already checks `Y` at the floor and at the top, but two end points do not show that the scale is linear between them. The level halfway between `floorDb` and `topDb` should land on the vertical centre of the plot. `HzAt` is checked at 1250 Hz only, so I also ask for the frequencies at the left and right edges, which must be 10 and 10000 Hz on that chart. All three use a tolerance, because they pass through floating-point arithmetic.

The area test uses a rectangle at 120, 40 with a size of 1200 by 700, and two labelled series. The plot must lie inside the area and must not overlap the legend. I do not compare exact plot coordinates, because the room for labels is measured in the font and would differ between machines. The overlap check proves only that the legend and the plot are apart, not that the legend has a particular size. The range stays 30 to 70 for values of 40.0 and 60.0, since it depends on the levels alone, and the scales have to meet the edges of the moved plot.

For the texts, I add only cases that the documented formats settle: 20000 Hz as "20k" on the axis, and 31.5 Hz as "31.5 Hz" in the readout. The first is a two-digit whole number of thousands ending in zero, where over-eager trimming of zeros would show. The second is the only fractional frequency below 1 kHz asked of `FrequencyText`.

I leave out a chart in which no band has a value. The comment on `Layout` promises at least 40 dB, but it does not say where that range lies, so exact numbers would be a guess. That behaviour still has to be checked before it is pinned. The opening comment of the test source names what is covered, so it has to mention several series, levels below 0 dB and the area as well.

@@ -1,5 +1,6 @@
-// The frequency chart's scales: the level range at its edges, the grid step,
-// the logarithmic axis, and the frequencies as the axis and readout write them.
+// The frequency chart's scales: the level range at its edges, over several
+// series and below 0 dB, the grid step, the logarithmic axis, the plot on its
+// area, and the frequencies as the axis and readout write them.
 
 #include "plot/FrequencyChart.h"
 
@@ -22,18 +23,26 @@
     return point;
 }
 
-Chart WithLevels(std::initializer_list<Point> points)
+// One series for each list of points.
+Chart WithSeries(std::initializer_list<std::vector<Point>> lines)
 {
     Chart chart;
-    FrequencyChart::Series series;
-    series.points = points;
-    chart.series.push_back(series);
+    for (const auto& line : lines) {
+        FrequencyChart::Series series;
+        series.points = line;
+        chart.series.push_back(series);
+    }
     return chart;
 }
 
-FrequencyChart::Geometry LayOut(const Chart& chart)
+Chart WithLevels(std::initializer_list<Point> points)
 {
-    return FrequencyChart::Layout(chart, QRectF(0, 0, 800, 500), QFont());
+    return WithSeries({std::vector<Point>(points)});
+}
+
+FrequencyChart::Geometry LayOut(const Chart& chart, const QRectF& area = QRectF(0, 0, 800, 500))
+{
+    return FrequencyChart::Layout(chart, area, QFont());
 }
 
 TEST(FrequencyChart, TheScaleRunsInTensFromUnderTheLowestToOverTheHighestValue)
@@ -56,6 +65,32 @@
     EXPECT_EQ(LayOut(WithLevels({At(100, 20.0), At(200, 80.1)})).stepDb, 10.0);
 }
 
+TEST(FrequencyChart, TheScaleCoversEverySeries)
+{
+    // The second series reaches further both ways than the first.
+    auto geometry = LayOut(
+        WithSeries({{At(100, 40.0), At(200, 60.0)}, {At(100, 20.0), At(200, 80.1)}}));
+    EXPECT_EQ(geometry.floorDb, 10.0);
+    EXPECT_EQ(geometry.topDb, 100.0);
+    EXPECT_EQ(geometry.stepDb, 10.0);
+    // The floor from one series, the top from the other.
+    geometry = LayOut(WithSeries({{At(100, 20.0), At(200, 45.0)}, {At(100, 50.0), At(200, 80.0)}}));
+    EXPECT_EQ(geometry.floorDb, 10.0);
+    EXPECT_EQ(geometry.topDb, 90.0);
+    EXPECT_EQ(geometry.stepDb, 5.0);
+}
+
+TEST(FrequencyChart, LevelsBelowZeroRoundOutwardsToo)
+{
+    auto geometry = LayOut(WithLevels({At(100, -40.0), At(200, -20.0)}));
+    EXPECT_EQ(geometry.floorDb, -50.0);
+    EXPECT_EQ(geometry.topDb, -10.0);
+    // -12.5 reaches under -10, -2.5 up to 0.
+    geometry = LayOut(WithLevels({At(100, -12.5), At(200, -2.5)}));
+    EXPECT_EQ(geometry.floorDb, -30.0);
+    EXPECT_EQ(geometry.topDb, 10.0);
+}
+
 TEST(FrequencyChart, BandsOutOfRangeDoNotWidenTheScale)
 {
     // The level of a band below or above range is no measurement.
@@ -64,6 +99,15 @@
                            At(400, 300.0, PointKind::kAboveRange), At(800, 62.0, PointKind::kAtLeast)}));
     EXPECT_EQ(geometry.floorDb, 30.0);
     EXPECT_EQ(geometry.topDb, 80.0);
+}
+
+TEST(FrequencyChart, BoundsWidenTheScaleAsValuesDo)
+{
+    // Both kinds of bound are drawn at their value, so both must fit.
+    const auto geometry = LayOut(WithLevels({At(100, 50.0), At(200, 31.0, PointKind::kAtMost),
+                                             At(400, 70.1, PointKind::kAtLeast)}));
+    EXPECT_EQ(geometry.floorDb, 20.0);
+    EXPECT_EQ(geometry.topDb, 90.0);
 }
 
 TEST(FrequencyChart, TheFrequencyAxisIsLogarithmic)
@@ -79,6 +123,28 @@
     EXPECT_NEAR(geometry.HzAt(geometry.X(1250.0)), 1250.0, 1e-6);
     EXPECT_DOUBLE_EQ(geometry.Y(geometry.floorDb), geometry.plot.bottom());
     EXPECT_DOUBLE_EQ(geometry.Y(geometry.topDb), geometry.plot.top());
+    // The level scale is linear; the edges of the plot give the end frequencies.
+    EXPECT_NEAR(geometry.Y((geometry.floorDb + geometry.topDb) / 2), geometry.plot.center().y(), 1e-9);
+    EXPECT_NEAR(geometry.HzAt(geometry.plot.left()), 10.0, 1e-6);
+    EXPECT_NEAR(geometry.HzAt(geometry.plot.right()), 10000.0, 1e-6);
+}
+
+TEST(FrequencyChart, TheScalesFollowAnAreaAwayFromTheOrigin)
+{
+    const QRectF area(120, 40, 1200, 700);
+    Chart chart = WithSeries({{At(100, 40.0)}, {At(200, 60.0)}});
+    chart.series[0].label = QStringLiteral("First");
+    chart.series[1].label = QStringLiteral("Second");
+    const auto geometry = LayOut(chart, area);
+    EXPECT_TRUE(area.contains(geometry.plot));
+    EXPECT_FALSE(geometry.plot.intersects(geometry.legend));
+    // The levels alone set the range.
+    EXPECT_EQ(geometry.floorDb, 30.0);
+    EXPECT_EQ(geometry.topDb, 70.0);
+    EXPECT_NEAR(geometry.X(chart.lowHz), geometry.plot.left(), 1e-9);
+    EXPECT_NEAR(geometry.X(chart.highHz), geometry.plot.right(), 1e-9);
+    EXPECT_NEAR(geometry.Y(30.0), geometry.plot.bottom(), 1e-9);
+    EXPECT_NEAR(geometry.Y(70.0), geometry.plot.top(), 1e-9);
 }
 
 TEST(FrequencyChart, FrequenciesAsTheAxisAndTheReadoutWriteThem)
@@ -87,6 +153,8 @@
     EXPECT_EQ(FrequencyChart::AxisLabel(500.0), "500");
     EXPECT_EQ(FrequencyChart::AxisLabel(1000.0), "1k");
     EXPECT_EQ(FrequencyChart::AxisLabel(12500.0), "12.5k");
+    EXPECT_EQ(FrequencyChart::AxisLabel(20000.0), "20k");
+    EXPECT_EQ(FrequencyChart::FrequencyText(31.5), "31.5 Hz");
     EXPECT_EQ(FrequencyChart::FrequencyText(999.0), "999 Hz");
     EXPECT_EQ(FrequencyChart::FrequencyText(1250.0), "1.25 kHz");
 }
